In a simplified stack trace, an asynchronous frame without a line number that lies in a plain file loses its location. It shows only the first directory of its path, or an empty location when the path is absolute. Such a frame should keep its full file location, so that developers can still see which file it refers to. Core library and package frames should be shortened as they are today.

In foldRuntimeFrames, every kept frame that passes isRuntimeFrame is replaced by a new StackFrame whose URI is libraryName(frame.library(workingDirectory)). libraryName erases everything from the first slash or backslash onwards and then strips a trailing "-patch". This suits "dart:core-patch/errors_patch.dart" and "package:stack_trace/src/chain.dart", because the text before the first separator names the library there. Runtime frames are not limited to those two forms, though: the class also counts an "<async>" member without a line as one, whatever its URI is.

For a file URI, StackFrame::library returns a path, and the first separator in a path does not end a library name. Take the working directory /home/dev/shop/shop_server and an "<async>" frame without a line at file:///home/dev/shop/shop_server/bin/main.dart. library gives "bin/main.dart", and libraryName cuts that to "bin". For file:///opt/tools/run.dart the absolute path is the shorter form, so library gives "/opt/tools/run.dart". Its first separator is at position 0, so the whole text is erased and the frame ends up with an empty URI. Since the rewritten frame replaces the parsed one, the simplified trace no longer holds the file at all.

The decision to shorten has to depend on the kind of URI, and libraryName only receives a string. I therefore want the helper to take the frame itself. When the frame is neither core nor has a package, the helper returns it unchanged; otherwise it does the same erasing and "-patch" stripping as now. A special case for a leading slash in libraryName would cure the empty result but still turn "bin/main.dart" into "bin". Storing the uncut library path as the new URI would show the right text, but it would replace a file URI with a path for no benefit. Returning the frame keeps file:///opt/tools/run.dart as the URI, and library still derives the display path from it.

Returning the frame unchanged cannot let a line number through, because a runtime frame that is neither core nor from a package can only have qualified by having no line. It also still passes isRuntimeFrame, so the later check that drops an outermost runtime frame works as before. URIs with some other scheme benefit too: today they are cut at their first slash, and they will stay whole. Core and package frames give the same results as now, including an "<async>" frame in an application package, which still becomes "package:shop_server".

A test should place the file frame inside a frame of the developer's own code, since a runtime frame in the outermost position is dropped. It should pin one file below the working directory and one outside it, checking that the URI and member survive. A "dart:core-patch" frame in the same test, expected as "dart:core", would guard the shortening that must remain.

@@ -51,9 +51,16 @@
     return kept;
 }
 
-// "dart:core-patch/errors_patch.dart" -> "dart:core", "package:stack_trace/src/chain.dart" ->
-// "package:stack_trace".
-std::string libraryName(std::string library) {
+// Reduces a runtime frame to its library and member: "dart:core-patch/errors_patch.dart" becomes
+// "dart:core", "package:stack_trace/src/chain.dart" becomes "package:stack_trace".
+StackFrame shortenedToLibrary(const StackFrame& frame, std::string_view workingDirectory) {
+    // Only dart: and package: URIs begin with the name of a library. An "<async>" frame can also
+    // lie in a plain file, where the text before the first separator is just a directory, or
+    // nothing at all for an absolute path. Such a frame has no line to drop and stays as it is.
+    if (!frame.isCore() && !frame.package()) {
+        return frame;
+    }
+    std::string library = frame.library(workingDirectory);
     // erase() throws for a position past the end, so a failed search is clamped to the size and
     // erases nothing.
     library.erase(std::min(library.find_first_of("/\\"), library.size()));
@@ -61,7 +68,7 @@
     if (library.ends_with(patch)) {
         library.erase(library.size() - patch.size());
     }
-    return library;
+    return StackFrame(std::move(library), std::nullopt, std::nullopt, frame.member());
 }
 
 } // namespace
@@ -83,8 +90,7 @@
     std::vector<StackFrame> kept = foldRuns(frames_, isRuntimeFrame);
     for (StackFrame& frame : kept) {
         if (isRuntimeFrame(frame)) {
-            frame = StackFrame(libraryName(frame.library(workingDirectory)), std::nullopt, std::nullopt,
-                               frame.member());
+            frame = shortenedToLibrary(frame, workingDirectory);
         }
     }
     // kept is still outermost first, so front() is the outermost frame, and it passes the test
